Rearranging a range's words does more work than the result needs. When the data-unit swap and the ROM-width swap cover groups of the same size, as with big-endian data in ORDER_LS and equal widths, every byte is reversed twice only to land where it started. Finding which bytes of a word a file carries is also roundabout, because it fills a scratch buffer with offsets and shuffles the whole buffer to read a few entries. Please have swaps that cancel out skip the data, and have a file's bytes located directly. Results must stay exactly as they are today.

The function arrange makes up to two passes over the data. The first reverses groups of a.unit bytes when a.unit is above 1 and a.big_endian differs from (a.order == ORDER_MS). The second reverses groups of w bytes, where w is the smaller of r.romwidth and r.memwidth, when w is above 1 and the order is ORDER_LS. Each pass decides for itself, so nothing notices when the second one undoes the first.

That happens in an ordinary configuration. Take big-endian data, ORDER_LS, a unit of 2, a romwidth of 2 and a memwidth of 4. Bytes 0,1,2,3 become 1,0,3,2 after the first pass and 0,1,2,3 again after the second, so both passes are wasted. The placement code in fill.cpp hands its data to arrange, so the cost probably grows with the size of the image.

The function file_word_bytes has a related awkwardness. It wants the source offsets of only a few arranged positions, but it allocates a vector of span bytes, fills it with 0, 1, 2 and so on, runs all of it through arrange and then reads the entries of one lane. The detour has one real virtue: the rule for what gets reversed exists in a single place, so the reported bytes cannot disagree with the written ones. Whatever replaces it has to keep that virtue.

I therefore separate the decision from its execution. A small struct, Reversals, holds the two group sizes, with 1 meaning that nothing is reversed, and reversals_of fills it from the WordArrangement and the RomRange. arrange applies those sizes to real data, while file_word_bytes uses the same sizes to work back from a position. The tests on byte order and file order that decide the reversals then stand in reversals_of alone, and both users follow it.

Cancelling belongs in reversals_of too. If both sizes are equal, the two reversals are the same permutation applied twice, and it becomes {1, 1}. For the configuration above, both sizes are 2, so arrange calls reverse_groups twice with 1 and returns without touching the buffer, which still reads 0,1,2,3. This also holds when the length is not a multiple of the group, because reverse_groups leaves a short final group alone in both passes. I compare for equality only: a unit of 4 with a ROM width of 2 does not cancel, and both passes must still run.

For the lookup, mirrored gives the position that a byte had before one reversal, and source_of applies it for the lane-wide groups first and for the data units second, which undoes the passes in reverse order. With big-endian data, ORDER_LS, a unit of 4, a romwidth of 2 and a memwidth of 4, the present code turns 0,1,2,3 into 3,2,1,0 and then 2,3,0,1, so lane 0 carries offsets 2 and 3. In the new code, position 0 mirrors to 1 within its pair and then to 2 within the unit, and position 1 mirrors to 0 and then to 3. The answer is the same, without a buffer.

A unit wider than the memory word needs care, because its reversal crosses words. I leave span as the larger of r.memwidth and a.unit, and I keep the remainder by r.memwidth. With big-endian data, ORDER_LS, a unit of 4, a memwidth of 2 and a romwidth of 1, lane 0 reads offset 3 from the present buffer, which reduces to 1. source_of maps position 0 to 3 within a span of 4, and that also reduces to 1. Passing span on lets mirrored apply the same short-group rule as reverse_groups, so a unit that does not divide the span evenly gives the same answer as before.

The present code never calls reverse_groups with a group of 1 or less, since arrange checks both sizes first. Now that 1 is a legitimate value for no reversal, the check moves into reverse_groups as an early return. It also matters for safety: a unit of 0 would never advance the loop. mirrored has the matching check, which keeps it from dividing by zero.

I considered two other routes. Giving file_word_bytes its own tests on order and endianness would remove the buffer, but it would state the rule twice and let the two drift apart. Building a permutation table for arrange and applying it in one pass would help the mixed case as well, but it needs a scratch copy of each block and separate handling of the tail, which is more machinery than two in-place reversals deserve. All signatures stay as they are, so json.cpp can go on iterating over the offsets from file_word_bytes, and the file's opening comment needs correcting because it describes the identity offsets.

A test should pin the two functions to each other. For both byte orders, ORDER_LS and ORDER_MS, and the usual unit, ROM and memory widths, it can run identity bytes through arrange and check that each lane matches file_word_bytes after the remainder by r.memwidth. It should include equal group sizes, a unit wider than the word, and a length with a short final group. For that last case, six bytes with a unit of 4 and only the unit reversal in force must come out as 3,2,1,0,4,5.

@@ -1,7 +1,8 @@
 /*
  * Works out how a range's words are rearranged and split across parallel ROM files. arrange
- * reorders bytes for the data unit, endianness and file order. file_word_bytes runs identity
- * offsets through arrange to find which bytes of a word a file carries, and file_lane_bits turns
+ * reorders bytes for the data unit, endianness and file order: reversals_of settles which groups
+ * it reverses, and source_of follows the same groups from an arranged position back to its byte.
+ * file_word_bytes finds that way which bytes of a word a file carries, and file_lane_bits turns
  * them into a bit span. cpu_address and device_of map a byte index to processor and device
  * addresses.
  */
@@ -15,21 +16,52 @@
 
 void reverse_groups(uint8_t* data, int nbytes, int unit)
 {
+    if (unit <= 1)
+        return;
     // a final group shorter than the unit is left as it is
     for (int start = 0; start + unit <= nbytes; start += unit)
         std::reverse(data + start, data + start + unit);
+}
+
+// The sizes of the groups arranging reverses, in bytes; 1 reverses nothing.
+struct Reversals {
+    int unit;  // data units, reversed first
+    int lane;  // ROM-width groups, reversed second
+};
+
+Reversals reversals_of(const WordArrangement& a, const RomRange& r)
+{
+    // Example: bytes 0,1,2,3 with unit 2, little-endian data and ORDER_MS become 1,0,3,2.
+    const bool units = a.big_endian != (a.order == ORDER_MS);
+    Reversals rev{units ? a.unit : 1, a.order == ORDER_LS ? std::min(r.romwidth, r.memwidth) : 1};
+    // the same groups reversed twice are back as they were
+    if (rev.unit == rev.lane)
+        rev = Reversals{1, 1};
+    return rev;
+}
+
+// Where reverse_groups takes the byte it puts at position q from.
+int mirrored(int q, int unit, int nbytes)
+{
+    if (unit <= 1)
+        return q;
+    const int start = q / unit * unit;
+    return start + unit <= nbytes ? start + unit - 1 - q % unit : q;
+}
+
+// Where arrange takes the byte it puts at position q from: the last reversal is undone first.
+int source_of(const Reversals& rev, int q, int nbytes)
+{
+    return mirrored(mirrored(q, rev.lane, nbytes), rev.unit, nbytes);
 }
 
 }  // namespace
 
 void arrange(const WordArrangement& a, const RomRange& r, uint8_t* data, int nbytes)
 {
-    // Example: bytes 0,1,2,3 with unit 2, little-endian data and ORDER_MS become 1,0,3,2.
-    if (a.unit > 1 && a.big_endian != (a.order == ORDER_MS))
-        reverse_groups(data, nbytes, a.unit);
-    int w = std::min(r.romwidth, r.memwidth);
-    if (w > 1 && a.order == ORDER_LS)
-        reverse_groups(data, nbytes, w);
+    const Reversals rev = reversals_of(a, r);
+    reverse_groups(data, nbytes, rev.unit);
+    reverse_groups(data, nbytes, rev.lane);
 }
 
 int lane_of_file(const RomRange& r, int order, int file)
@@ -45,15 +77,12 @@
     // a data unit wider than the word arranges across words: follow one
     // whole unit and keep the word the file's bytes come from
     const int span = std::max(r.memwidth, a.unit);
-    std::vector<uint8_t> offsets(static_cast<size_t>(span));
-    for (int k = 0; k < span; ++k)
-        offsets[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
-    arrange(a, r, offsets.data(), span);
+    const Reversals rev = reversals_of(a, r);
     const int bytes = std::min(r.romwidth, r.memwidth);
     const int lane = lane_of_file(r, a.order, file);
     std::vector<int> carried;
     for (int k = 0; k < bytes; ++k)
-        carried.push_back(offsets[static_cast<size_t>(lane * bytes + k)] % r.memwidth);
+        carried.push_back(source_of(rev, lane * bytes + k, span) % r.memwidth);
     return carried;
 }
 
